The formatted-text and standard-output tests leave parts of what `platform/fmt.h` promises unchecked. Please cover:

- the conversions `%i` and `%u`, the `h` modifier, longs in hex and unsigned, and widths on strings;
- results cut in literal text, padding, a number or a string, with the bytes past the size untouched;
- `text_length` in constant expressions;
- line feeds at varying offsets, the length given to `stdout_write`, and a CR and LF split between calls;
- the 256-byte limit of `stdout_printf`;
- console output that continues from an earlier call.

Both programs print through this code, so a regression there should fail a test. The program's behaviour stays as it is.

The header `platform/fmt.h` is quite precise about what this code does. It lists the conversions, flags and length modifiers, says the output is NUL-terminated and stays within `size`, says every LF goes out as CR LF, and says `stdout_printf` formats into a 256-byte buffer. The tests should hold each of those promises, because both programs send their standard output through this one path. I only want to add checks, so each expected value has to follow from the header or from a check that already passes.

The table of conversions ends with everyday cases such as `phone_name_%d=%s`, `100%%` and `c=%c`. I extend it with `%i`, `%u`, `%lu`, `%08lX` and `%hd`, and with strings under a width. The string cases matter because padding a string and padding a number can easily be separate code. The `[%2s]` case with "abcd" gives "[abcd]", since a width is a minimum and must not cut the text. I keep the plain `%u` value at 65535 and use the `l` modifier for larger numbers, so no case depends on how wide `int` is on the host.

The buffer check that ends with `EXPECT_EQ('X', b[5])` looks at a single guard byte. A stray write further along would pass it. I leave that test as it is and add one that runs the size from 1 to 12 with the format `ab%5d%s`. The whole result is "ab   42gh", which is 9 characters, so the cut falls in turn in literal text, in padding, in the number and in the string. With size 5 the buffer must hold "ab  ", and with size 7 it must hold "ab   4". From size 10 upwards the whole text and its NUL fit.

In that loop each byte from `size` to the end of the 16-byte array must still be 'X'. The return value must be 9 at every size, as in `printf`, where the result is the length of the uncut text. I leave size 0 out on purpose: a buffer of no bytes cannot be NUL-terminated, so the header's two promises conflict there, and a test would be inventing a rule.

For `stdout_printf`, the present check prints "Total Memory:2048" and a line end. That is 18 formatted characters, nowhere near the limit. The buffer holds 255 characters and the NUL, so the interesting inputs lie on either side of 255. With 254 letters and an LF, the formatted text just fits, and 256 bytes go out because the LF becomes two. With 255 letters and an LF, the LF is the character that is cut, so 255 letters go out and no line end follows. Together these two cases also show that the limit applies before the translation, not after it.

The translation probably works in pieces through a small buffer, so the risky spot is a CR LF pair that falls across the end of a piece. A text of equal short lines is a weak probe for that. If each line goes out as four bytes, for example, any piece length that is a multiple of four always splits between lines. I therefore move one LF through the offsets 0 to 300, with a letter after it, and compare the whole output each time. This needs no knowledge of the piece length, which I would not want to write into a test. The machine is reset for each offset, so every comparison starts from empty output.

`stdout_write` also takes a length, and a text whose length equals its full size cannot show that the length is respected. Passing "ab\ncd" with a length of 3 must give "ab\r\n" and nothing of "cd". After that I send "ef\r" and "\n" in two calls and expect "ef\r\r\n". The header says that a CR already before an LF is not looked at, so the split between the calls must not change the result.

On the console, the present test ends once it has compared row 6, and the cursor then stands at column 0 of row 7. I carry on from that position with "ab\ncd". The text must leave 'a' in column 0 of row 7 and 'c' in column 0 of row 8, with the cursor at column 2 of row 8. This shows that a later call goes on where the earlier one stopped, and that an LF in the middle of a text also returns to column 0.

Finally, the header says `text_length` is usable in constant expressions, and a `static_assert` is the direct way to hold it to that. A run-time check would still pass if the function stopped being `constexpr`. I assert 0 for the empty text and 4 for "ab\r\n", so both the loop's end and the counting of line-end characters are fixed at compile time. No new include is needed, because `<string>`, `<string.h>` and the platform headers provide everything these tests call.

@@ -5,6 +5,10 @@
 #include "platform/cpu.h"
 #include "platform/fmt.h"
 #include "platform/host/sim.h"
+
+// The length is a constant expression and leaves the NUL out.
+static_assert(text_length("") == 0, "an empty text has length 0");
+static_assert(text_length("ab\r\n") == 4, "line ends count like any character");
 
 TEST(Format, ConversionsWidthsAndFlags) {
     struct Case { const char* expected; std::string got; };
@@ -24,6 +28,14 @@
         {"phone_name_8=x\r\n", f("phone_name_%d=%s\r\n", 8, "x")},
         {"100%", f("100%%")},
         {"c=A", f("c=%c", 'A')},
+        {"-7", f("%i", -7)},
+        {"65535", f("%u", 65535u)},
+        {"4000000000", f("%lu", 4000000000ul)},
+        {"0012ABCD", f("%08lX", 0x12ABCDL)},
+        {"42", f("%hd", 42)},
+        {"[  ab]", f("[%4s]", "ab")},
+        {"[ab  ]", f("[%-4s]", "ab")},
+        {"[abcd]", f("[%2s]", "abcd")},  // a width pads, it does not cut
     };
     for (auto& c : cases) EXPECT_EQ(c.expected, c.got);
 }
@@ -35,6 +47,20 @@
     EXPECT_EQ(8, n);
     EXPECT_STREQ("abcd", b);
     EXPECT_EQ('X', b[5]);
+}
+
+// The cut may fall in literal text, in padding, in a number or in a string:
+// what fits is kept, and the bytes past the size stay as they were.
+TEST(Format, KeepsWhatFitsAtAnySize) {
+    const std::string whole = "ab   42gh";
+    for (uint16_t size = 1; size <= 12; ++size) {
+        char b[16];
+        memset(b, 'X', sizeof b);
+        int16_t n = str_format(b, size, "ab%5d%s", 42, "gh");
+        EXPECT_EQ(9, n) << size;
+        EXPECT_STREQ(whole.substr(0, size - 1).c_str(), b) << size;
+        for (size_t k = size; k < sizeof b; ++k) EXPECT_EQ('X', b[k]) << size;
+    }
 }
 
 // Standard output ends every line with CR LF, whatever it is given, and the
@@ -65,6 +91,35 @@
     sim::reset();
     stdout_printf("%s:%d\n", "Total Memory", 2048);
     EXPECT_EQ("Total Memory:2048\r\n", sim::stdout_text);
+    // 255 characters fit the buffer, the LF counted as one of them.
+    const std::string letters(254, 'a');
+    sim::reset();
+    stdout_printf("%s\n", letters.c_str());
+    EXPECT_EQ(letters + "\r\n", sim::stdout_text);
+    sim::reset();
+    stdout_printf("%sa\n", letters.c_str());
+    EXPECT_EQ(letters + "a", sim::stdout_text);
+}
+
+// One line feed at each offset in turn, so that the CR LF pair also falls
+// across the end of a translation piece, however long the pieces are.
+TEST(StandardOutput, ALineFeedIsTranslatedAtAnyOffset) {
+    for (int k = 0; k <= 300; ++k) {
+        const std::string before(k, 'a');
+        const std::string text = before + "\nz";
+        sim::reset();
+        stdout_write(text.data(), (uint16_t)text.size());
+        EXPECT_EQ(before + "\r\nz", sim::stdout_text) << k;
+    }
+}
+
+TEST(StandardOutput, WritesTheGivenLengthAndLooksAtNoEarlierCall) {
+    sim::reset();
+    stdout_write("ab\ncd", 3);
+    EXPECT_EQ("ab\r\n", sim::stdout_text);
+    stdout_write("ef\r", 3);
+    stdout_write("\n", 1);
+    EXPECT_EQ("ab\r\nef\r\r\n", sim::stdout_text);
 }
 
 // On the console a line that follows a line end starts at column 0, wherever
@@ -83,4 +138,9 @@
     std::string row6;
     for (int c = 0; c < 23; ++c) row6 += (char)sim::cell_char(c, 6);
     EXPECT_EQ("Press a key to continue", row6);
+    stdout_puts("ab\ncd");  // goes on where the first call stopped
+    EXPECT_EQ('a', (char)sim::cell_char(0, 7));
+    EXPECT_EQ('c', (char)sim::cell_char(0, 8));
+    EXPECT_EQ(2, sim::cursor_column());
+    EXPECT_EQ(8, sim::cursor_row());
 }
